The printer dialog tests leave gaps around what closing the dialog does. A typed name that no printer has is only tried with Tamam, and while the box still pointed at the current printer. For a listed printer, the four ways out are checked for the printer's name, but not for its list position or font. The preselection fallback is only tried while the current printer is also the default, so the two cannot be told apart. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The dialog can be left in four ways: Tamam, Vazgeç, Esc and the close box. `EveryWayOutStoresTheBoxAndOnlyTamamGoesOn` runs all four from a table local to that test, with another listed printer selected in the box. The typed-name test uses only Tamam. The table that describes the ways out is therefore out of reach of the one other test that needs it.

The typed-name case matters because two separate rules meet there. The name in the box is stored however the dialog closes, but the current printer can only change to a printer that exists. With Vazgeç, Esc or the close box and the text "Kat 2 Yazici", the present lines check neither rule. A regression that stores the name of the selected entry instead of the typed text on Esc would pass unnoticed.

The typed-name test also has a weaker spot. Its list is `{kStore, kOffice, print::kPdfPrinter, kOffice}` with `kStore` current, and nothing in the test selects another entry before typing. The entry behind the text is then probably `kStore` itself, the current printer. If a button took the selected entry instead of the typed name, the name check would still see `kStore`, and only the font check would notice.

I therefore want a stored name that differs from the current printer. Storing `kOffice` while `kStore` is current makes the dialog open on `kOffice`, and the typed text then replaces what the box shows. Any code that falls back to the selected entry now makes `kOffice` current, and the name check fails at once. I assert the preselected text before typing, so the test cannot quietly lose that starting point.

To run this with all four ways out, I move the table into the fixture as `WayOut` and `WaysOut()`. Copying the table into the second test would be quicker, but two copies of the same contract can drift apart. A namespace-level constant does not fit either, because the button entries call `Press`, which is a protected static member of the fixture. A static member function can call it directly, and the test bodies derive from the fixture, so they reach both names.

The fields keep their names, `goesOn` and `printerChanges`, so the checks in the existing test read as before. The meaning of `printerChanges` needs a comment, though. For a listed name it says whether the printer becomes current, but for an unknown name no way out changes the printer. The typed-name test therefore uses only `goesOn` from the table and expects `kStore` every time.

The existing test over the ways out checks the name after closing, but the current printer also carries a position and a font. A font set by a printout stays with the printer until the dialog replaces it, so leaving with Esc must not reset it. A printer chosen by either button must start with its own font. I set the font size to 20 before each dialog, because with the default font still in place a kept font and a fresh one would look the same.

For Vazgeç with `kStore` chosen at index 1, the present lines only see the name become `kStore`. The new lines also expect position 1 and a font equal to `print::FontState{}`. For Esc with the same choice, the present lines see the name stay `kOffice`. The new lines also expect the position from before the dialog and a font whose size is still 20. I take the earlier state from a copy, so the test does not have to spell out which position a starting default has.

For the typed name, take Esc with "Kat 2 Yazici" over a stored `kOffice`. Today no test has an expectation for that input. With the new loop, `Show` must return false, the current printer must stay `kStore` with font size 20, and the stored name must read "Kat 2 Yazici". Tamam gives the same three results for printer, font and stored name, except that `Show` returns true. That keeps everything the Tamam half of the present test checks.

The preselection test has a gap of its own. Its loop ends by expecting `kOffice` as the current printer, and `kOffice` is also the default of that list. When a stored name matches nothing, the box shows `kOffice` whether the dialog falls back to the current printer or to the default. The intended rule is the current printer, and that difference matters in any run in which the user has already picked another one.

I separate the two by making `print::kPdfPrinter` current through `print::ReplaceCurrentPrinter`, which the printing code already declares for this purpose. It sits at position 2 of the list, so it is neither the default nor the first entry. With "Eski Yazıcı" stored, a fallback to the default would show `kOffice` and fail, while the correct one shows the PDF entry. I also run an empty value and "depo etiket", which differs from an installed name only in case.

The alternative was to add a column for the current printer to the existing table of stored names. I prefer a second short loop after it, because the present cases stay as they are and the new loop states one question. It also closes with Esc and checks that the current printer is still the PDF entry, so each round starts from the same state.

The typed-name test currently also holds the check on two printers with the same name. Once the typed half runs over every way out, the two halves have little in common, so I give the duplicate case its own test. It keeps its list with `kOffice` at positions 1 and 3 and the choice of index 3. It needs its own font size of 20 beforehand, because otherwise the expectation that a newly chosen printer has its own font would hold trivially.

Each round builds its own `FixedPrinters`, which resets the current printer, so a size of 20 or a chosen printer cannot leak from one way out into the next. Failures in both loops over the ways out carry `c.what`, so a broken case names the button or key. The opening comment of the tests should mention the font and the typed names as well. What still has to be checked by building and running is that all of these expectations hold; I derive them from the documented behaviour of the dialog and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer selection dialog and the ShowPrinterDialog protocol around it. It covers
- * preselection from the stored last printer and what each way of closing does to the current
- * printer, the stored name and the list-sync flag. It also covers the case of no printers at all,
+ * preselection from the stored last printer, with its fallback to the current one, and what each
+ * way of closing does to the current printer and its font, the stored name and the list-sync flag,
+ * for a listed name and for a typed one. It also covers the case of no printers at all,
  * and the hover highlighting of the two buttons. Each test builds its own FixedPrinters list, so
  * the machine's printers never matter. The fixture keeps settings in a scoped file, answers
  * message boxes through a scripted prompt, and collects sounds instead of playing them.
@@ -52,6 +53,23 @@
     {
         // Index 1 is Tamam and index 0 is Vazgeç, as the cases below use them.
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("YazCmd(%1)").arg(index)), Qt::LeftButton);
+    }
+
+    // One way of leaving the dialog. Every one of them stores the text of the box.
+    struct WayOut {
+        const char* what;
+        std::function<void(PrinterDialog&)> close;
+        bool goesOn;         // the printout may go on
+        bool printerChanges; // a listed name in the box becomes the current printer
+    };
+    static std::vector<WayOut> WaysOut()
+    {
+        return {
+            {"Tamam", [](PrinterDialog& d) { Press(d, 1); }, true, true},
+            {"Vazgeç", [](PrinterDialog& d) { Press(d, 0); }, false, true},
+            {"Esc", [](PrinterDialog& d) { QTest::keyClick(d.Combo1, Qt::Key_Escape); }, false, false},
+            {"close box", [](PrinterDialog& d) { d.close(); }, false, false},
+        };
     }
 
     testsupport::ScopedSettingsFile settings;
@@ -112,26 +130,30 @@
         EXPECT_EQ(shown, c.shown) << c.stored.toStdString();
         EXPECT_EQ(print::CurrentPrinter().name, kOffice); // Esc changes no printer
     }
+
+    // Up to here the current printer was also the default. Now it is neither the default nor the
+    // first entry, so only a fallback to the current printer can show it.
+    print::ReplaceCurrentPrinter(print::kPdfPrinter, 2);
+    for (const QString& stored : {QString(), QStringLiteral("Eski Yazıcı"), QStringLiteral("depo etiket")}) {
+        SetLastPrinter(stored);
+        QString shown;
+        EXPECT_FALSE(Show([&](PrinterDialog& d) {
+            shown = d.Combo1->currentText();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        }));
+        EXPECT_EQ(shown, print::kPdfPrinter) << stored.toStdString();
+        EXPECT_EQ(print::CurrentPrinter().name, print::kPdfPrinter) << stored.toStdString();
+    }
 }
 
 TEST_F(PrinterDialogTest, EveryWayOutStoresTheBoxAndOnlyTamamGoesOn)
 {
-    struct Case {
-        const char* what;
-        std::function<void(PrinterDialog&)> close;
-        bool goesOn;
-        bool printerChanges;
-    };
-    const Case cases[] = {
-        {"Tamam", [](PrinterDialog& d) { Press(d, 1); }, true, true},
-        {"Vazgeç", [](PrinterDialog& d) { Press(d, 0); }, false, true},
-        {"Esc", [](PrinterDialog& d) { QTest::keyClick(d.Combo1, Qt::Key_Escape); }, false, false},
-        {"close box", [](PrinterDialog& d) { d.close(); }, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : WaysOut()) {
         // A fresh list per case resets the current printer to kOffice through the FixedPrinters
         // constructor.
         FixedPrinters list({kOffice, kStore, print::kPdfPrinter}, kOffice);
+        print::CurrentPrinter().font.size = 20; // a font set by an earlier printout
+        const print::CurrentPrinterState before = print::CurrentPrinter();
         SetLastPrinter({});
         const bool go = Show([&](PrinterDialog& d) {
             // Index 1 is kStore in this list.
@@ -143,26 +165,42 @@
         EXPECT_EQ(go, c.goesOn) << c.what;
         EXPECT_EQ(app::SuppressListSync, c.goesOn) << c.what;
         EXPECT_EQ(print::CurrentPrinter().name, c.printerChanges ? kStore : kOffice) << c.what;
+        // A newly chosen printer has its own place and font; a kept one keeps both.
+        EXPECT_EQ(print::CurrentPrinter().position, c.printerChanges ? 1 : before.position) << c.what;
+        EXPECT_EQ(print::CurrentPrinter().font, c.printerChanges ? print::FontState{} : before.font) << c.what;
         EXPECT_EQ(LastPrinter(), kStore) << c.what;
         // Cleared by hand so the next case starts from false.
         app::SuppressListSync = false;
     }
 }
 
-TEST_F(PrinterDialogTest, TypedUnknownNameKeepsThePrinterButIsStoredAndOfTwoOfOneNameTheFirstIsChosen)
+TEST_F(PrinterDialogTest, TypedUnknownNameIsStoredByEveryWayOutAndKeepsThePrinter)
+{
+    const QString typed = QStringLiteral("Kat 2 Yazici"); // matches no entry
+    for (const WayOut& c : WaysOut()) {
+        FixedPrinters list({kStore, kOffice, print::kPdfPrinter}, kStore);
+        print::CurrentPrinter().font.size = 20; // a font set by an earlier printout
+        // The box opens on another printer than the current one, so taking the preselected entry
+        // instead of the typed name would show.
+        SetLastPrinter(kOffice);
+        const bool go = Show([&](PrinterDialog& d) {
+            EXPECT_EQ(d.Combo1->currentText(), kOffice) << c.what;
+            d.Combo1->lineEdit()->selectAll();
+            QTest::keyClicks(d.Combo1->lineEdit(), typed);
+            c.close(d);
+        });
+        EXPECT_EQ(go, c.goesOn) << c.what;
+        EXPECT_EQ(print::CurrentPrinter().name, kStore) << c.what;
+        EXPECT_EQ(print::CurrentPrinter().font.size, 20) << c.what; // the same printer, its font kept
+        EXPECT_EQ(LastPrinter(), typed) << c.what;
+    }
+}
+
+TEST_F(PrinterDialogTest, OfTwoPrintersOfOneNameTheFirstIsChosen)
 {
     // kOffice appears twice, at positions 1 and 3, and kStore is the default and current printer.
     FixedPrinters list({kStore, kOffice, print::kPdfPrinter, kOffice}, kStore);
     print::CurrentPrinter().font.size = 20; // a font set by an earlier printout
-    EXPECT_TRUE(Show([](PrinterDialog& d) {
-        d.Combo1->lineEdit()->selectAll();
-        // The typed name matches no entry.
-        QTest::keyClicks(d.Combo1->lineEdit(), QStringLiteral("Kat 2 Yazici"));
-        PressTamam(d);
-    }));
-    EXPECT_EQ(print::CurrentPrinter().name, kStore);
-    EXPECT_EQ(print::CurrentPrinter().font.size, 20); // the same printer, its font kept
-    EXPECT_EQ(LastPrinter(), QStringLiteral("Kat 2 Yazici"));
 
     EXPECT_TRUE(Show([](PrinterDialog& d) {
         // Index 3 is the second kOffice, but the printer taken is the first of that name, at
